Let a program keep chosen forms and controls out of the settings file. Today every named form gets a block, any control with a storable value gets a record, and the font of each button with the font-keeping tag is stored. A search field or a passing dialog therefore comes back with stale contents, and the block of a form that is absent at the next start ends the restore early. Setting the dynamic property `keepInSettings` to false on a widget should exclude it and its contents, unless something inside sets it back to true. Records for excluded controls in existing files should be ignored. Unmarked widgets behave as before.

The store decides what to write from what a component is, not from what the program wants. `ChooseStoredProperty` asks whether the component publishes one of the names in `kStoredPropertyNames`, and a non-null answer means there is something to store. A line edit used as a search field is treated exactly like one that holds a real preference, because nothing lets the program say that they differ.

Button fonts already have such a choice: `SaveButtonFonts` writes a font if the button carries `kFontKeepingTag`. Values have no counterpart, and neither do whole forms. `SaveApplicationForms` skips a form with an empty name, but clearing the name is a poor way to opt out, because the name is also what other lookups use.

Forms matter more than they may seem to. The reader finds forms by name, and as far as I know the restore ends at a block whose form is not registered, since it does not skip that block's records. A dialog that happens to be registered during the store and is missing at the next start would then cost the forms after it their state. For a form that is kept out, I therefore want no block at all, rather than a block with two empty parts.

I use a dynamic property, `keepInSettings`, read through `QObject::property`. Reusing `Tag` looks tempting because the font choice works that way, but a component has a single tag, so a button could not both ask for its font and carry another mark. A list of excluded names passed to `StoreAppSettings` would need a changed declaration, and it would separate the decision from the code that creates the widget. The main window calls both the store and the restore without arguments, and those calls can stay as they are.

`IsKeptInSettings` walks from the component through its parents and lets the first object with a valid value decide. If no object has one, the component is kept, so a program that never sets the property stores what it stores now. Letting the nearest mark win makes a group box useful as a switch: with false on the box and true on one line edit inside it, that line edit alone is kept. The walk uses `QObject::parent`, so an unnamed container can carry the mark too. It also means that a dialog whose parent is a marked window inherits the mark, unless the dialog sets its own.

Take a line edit named Edit1 with the text "a,b". Under the present lines, `ChooseStoredProperty` returns a pointer to "Text" and the file gets the record "Edit1,Text,a,b". With `keepInSettings` set to false on Edit1, the function returns null before it looks at any property name, which is already its way of saying that nothing is to be stored. The save loop that depends on that answer needs no change.

The reader has to respect the mark as well, because a file stored before the mark was set still holds the old record. In `ApplyControlRecord`, "Edit1,Text,a,b" currently leads to the control and then to setting its text to "a,b". With the new check the record is read and dropped, and Edit1 keeps its present text. The check sits right after the lookup, ahead of the property and value handling, so an old value that would no longer convert cannot raise an error for a control that is meant to be ignored.

Fonts need more care, because a name is followed by a separate font record. `LoadButtonFonts` must still call `ReadFont` for a button that is kept out; otherwise the next `ReadString` would start at the beginning of the font data. So the read stays unconditional, and the mark guards just `setControlFont`. The checks for an unknown owner and for the wrong class keep their place before that. On the saving side, the mark joins the tag test, so name and font are either both written or both left out.

For forms, asking about the form's own mark is not enough. A form may be set to false while one control inside it is set back to true, and that control needs a block to live in. `IsFormKept` therefore also accepts a form when any of its owned components is kept. A form that is itself unmarked keeps its block even if each of its controls is marked, and the block then has no control records. That is valid, since each part ends with its own section marker.

In `SaveApplicationForms` the cast to `QWidget` has to move ahead of the start marker, because `IsFormKept` needs the widget and must answer before anything is written for that form. A registered component that is not a widget still raises the typecast error, marked or not, which matters because a test expects the store to fail with "Invalid class typecast". The commit comes after all forms are written, so raising the error slightly earlier makes no difference to the file that stays in place.

The format itself does not change. An excluded control is simply a missing record and an excluded form a missing block, so older files still read. One consequence deserves mention: the first store after a mark is set drops the old value from the file, so clearing the mark later does not bring that value back.

Tests should pin a marked line edit that keeps its text across a store and a restore, and the same control facing a file stored before it was marked. They should cover a marked group box with one inner control set back to true, and a marked tagged button followed by an unmarked one, which shows that the font record is consumed. The last case is a marked form stored ahead of another form and then destroyed before the restore; the later form must still get its values.

@@ -4,6 +4,10 @@
  * and font pairs for tagged buttons, and a second section marker; an end marker closes the file.
  * The reader depends on that order alone, so a change to a Save method needs the same change in
  * its Load counterpart. The application-level classes do all their work in their constructors.
+ *
+ * Forms and controls can be kept out with the dynamic property "keepInSettings". They have no block
+ * or record of their own, which the sequence allows; records for them in an older file are read and
+ * dropped.
  */
 #include "settings/ControlState.h"
 
@@ -17,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +50,12 @@
 
 constexpr QChar kFieldSeparator = QLatin1Char(',');
 
+// A widget with this dynamic property set to false stays out of the settings, and so does what is
+// inside it, except where an inner widget sets it back to true. Without the property a widget is
+// kept. A search field is kept out with
+//     searchEdit->setProperty("keepInSettings", false);
+constexpr char kKeepInSettingsProperty[] = "keepInSettings";
+
 bool StartsWithMarker(const QString &record, const QString &marker)
 {
     // A marker must have at least kMarkerPrefixLength characters for first() to be valid. A
@@ -75,10 +86,35 @@
     return components;
 }
 
+// The nearest object that has the property decides, starting with the component itself. The walk
+// goes through all parents, so an unnamed container counts as well.
+bool IsKeptInSettings(const QObject &component)
+{
+    for (const QObject *object = &component; object; object = object->parent()) {
+        const QVariant keep = object->property(kKeepInSettingsProperty);
+        if (keep.isValid())
+            return keep.toBool();
+    }
+    return true;
+}
+
+// A form that is kept out still needs its block when something inside it is set back to true.
+bool IsFormKept(const QWidget &form)
+{
+    if (IsKeptInSettings(form))
+        return true;
+    const QList<QObject *> components = OwnedComponents(form);
+    return std::any_of(components.begin(), components.end(),
+                       [](const QObject *component) { return IsKeptInSettings(*component); });
+}
+
 // The first name in order of preference wins, so a component gets at most one record. The pointer
-// leads into the static array and stays valid; null means nothing to store.
+// leads into the static array and stays valid; null means nothing to store, either because the
+// component has no such property or because it is kept out of the settings.
 const QStringView *ChooseStoredProperty(const QObject &component)
 {
+    if (!IsKeptInSettings(component))
+        return nullptr;
     const auto found = std::find_if(kStoredPropertyNames.begin(), kStoredPropertyNames.end(),
                                     [&](QStringView name) { return HasPublishedProperty(component, name); });
     return found == kStoredPropertyNames.end() ? nullptr : &*found;
@@ -117,6 +153,10 @@
         return;
     QObject *control = FindControlByName(form, QStringView(record).first(nameEnd));
     if (!control)
+        return;
+    // The file may be older than the wish to keep the control out. Its record is dropped before the
+    // value is looked at, so a value that no longer converts does no harm.
+    if (!IsKeptInSettings(*control))
         return;
     // In "Edit1,Text,a,b" the separators are found at 5 and 10, so the property is the 4
     // characters from 6 and the value starts at 11.
@@ -188,7 +228,7 @@
     // LoadButtonFonts looks names up only among those.
     for (const QObject *component : OwnedComponents(form)) {
         const auto *button = qobject_cast<const BitmapButton *>(component);
-        if (button && Tag(*button) == kFontKeepingTag) {
+        if (button && Tag(*button) == kFontKeepingTag && IsKeptInSettings(*button)) {
             WriteString(button->objectName());
             WriteFont(button->controlFont());
         }
@@ -222,7 +262,10 @@
             ThrowInvalidClassTypecast();
         ControlFont font = button->controlFont();
         ReadFont(font);
-        button->setControlFont(font);
+        // The font is read even for a button that is kept out, because the next name comes after
+        // it in the file.
+        if (IsKeptInSettings(*button))
+            button->setControlFont(font);
     }
     return true;
 }
@@ -252,11 +295,15 @@
         // written.
         if (name.isEmpty())
             continue;
-        WriteString(kFormStartMarker);
-        WriteString(name);
         const auto *form = qobject_cast<const QWidget *>(component);
         if (!form)
             ThrowInvalidClassTypecast();
+        // A form that is kept out gets no block, not even an empty one: the reader stops at the
+        // block of a form that is missing, and a passing dialog may well be missing next time.
+        if (!IsFormKept(*form))
+            continue;
+        WriteString(kFormStartMarker);
+        WriteString(name);
         SaveForm(*form);
     }
     WriteString(kEndMarker);
